The search result list promises that arrow keys and a choice made while a search is still running wait for its rows and then act in the order given, and that a cancel acts at once. The tests press keys only after the rows have arrived, so a fast typist's case goes unchecked. Please cover it for moves, a choice and a cancel.

Find calls DoSearch and then goes straight into test::WaitForHandOffs until Searching() answers false. A test that searches through Find therefore gets control back only once the rows are there, and every SelDown or DecideAndClose it then makes meets a filled list. The header of WinSearchResultList promises more: moves and a choice made during a search wait for its rows and act on them in the order given, while a cancel acts at once. That is what happens when someone types quickly and presses Down and Enter before the disk has answered, so it deserves a test.

The smallest way in is to let Find take an optional function that runs between DoSearch and the wait. It defaults to empty, so the existing two-argument calls keep searching and waiting as before. I considered a provider that blocks its answer until the test releases it, but that adds thread coordination and probably isn't needed. The answer should reach the list through a hand-off on the main thread, and the function runs there before Find starts waiting. The test still asserts Searching() inside the function, so it cannot pass quietly on a list that is already filled.

The wait itself needs one adjustment. If the function asks for a choice, the list closes as soon as its rows arrive, and a closed list deletes itself once control is back in the event loop. The present predicate holds a raw pointer and could then read a deleted object. I hold the list in a QPointer instead and count a deleted list as finished. For the same reason, the test reads the outcome of the choice from the recorder and does not touch that list after Find returns.

For the moves I use three rows and the keys down, down, down, up. Once the first row is selected, the moves in order go 0, 1, 2, 2, 1, so the expected index is 1 and the selected item is files[1]. If the up ran first, it would do nothing at row 0 and the three downs would end at 2, so this sequence also pins the order. During the search, recorder.focused must stay empty, because nothing may move before the rows exist. With the present Find, the same four calls can only come after the wait, where they say nothing about waiting keys.

For the choice, a down followed by DecideAndClose must leave recorder.selected at 0 and the list open while the search runs, and afterwards give one selection of files[1] with the key "crdir" and no cancel. The cancel case calls DoSearch directly, because the outcome has to be visible without any wait: right after CancelAndClose, canceled is 1, the list is closed, and selected is still 1 from the previous list. I don't send that list through Find, since whether Searching() turns false on a list closed during its search would still have to be checked.

@@ -119,10 +119,15 @@
         recorder.Attach(list);
         return list;
     }
-    // Searches and waits for the rows.
-    static void Find(WinSearchResultList* list, const QString& query) {
+    // Searches and waits for the rows. `whileSearching` runs before the wait,
+    // with the search under way; a choice made in it may delete the list.
+    static void Find(WinSearchResultList* list, const QString& query,
+                     const std::function<void()>& whileSearching = {}) {
+        const QPointer<WinSearchResultList> alive(list);
         list->DoSearch(query);
-        EXPECT_TRUE(test::WaitForHandOffs([list] { return !list->Searching(); })) << "the search never answered";
+        if (whileSearching) whileSearching();
+        EXPECT_TRUE(test::WaitForHandOffs([alive] { return alive.isNull() || !alive->Searching(); }))
+            << "the search never answered";
     }
     static QStringList Column(WinSearchResultList* list, int column) {
         QStringList out;
@@ -224,6 +229,38 @@
     empty->SelDown();
     EXPECT_EQ(empty->ListIndex(), 0);
     EXPECT_EQ(empty->GetSelected(), nullptr);
+}
+
+TEST_F(SearchResultListTest, KeysDuringASearchWaitForItsRowsButACancelActsAtOnce) {
+    const KavioFileArray files = Files("w", 3);
+    WinSearchResultList* list = MakeList(files, {});
+    Find(list, "w", [&] {
+        EXPECT_TRUE(list->Searching());
+        for (int i = 0; i < 3; ++i) list->SelDown();
+        list->SelUp();
+        EXPECT_TRUE(recorder.focused.isEmpty()) << "no rows to move on yet";
+    });
+    EXPECT_EQ(list->ListIndex(), 1) << "down to the end, then up: in the order given";
+    EXPECT_EQ(list->GetSelected(), files[1]);
+
+    WinSearchResultList* chosenFrom = MakeList(files, {});
+    Find(chosenFrom, "w", [&] {
+        chosenFrom->SelDown();
+        chosenFrom->DecideAndClose();
+        EXPECT_EQ(recorder.selected, 0) << "nothing to choose yet";
+        EXPECT_FALSE(chosenFrom->IsClosed());
+    });
+    EXPECT_EQ(recorder.selected, 1);
+    EXPECT_EQ(recorder.chosen, files[1]);
+    EXPECT_EQ(recorder.chosenKey, "crdir");
+    EXPECT_EQ(recorder.canceled, 0);
+
+    WinSearchResultList* dropped = MakeList(files, {});
+    dropped->DoSearch("w");
+    dropped->CancelAndClose();
+    EXPECT_EQ(recorder.canceled, 1);
+    EXPECT_TRUE(dropped->IsClosed());
+    EXPECT_EQ(recorder.selected, 1);
 }
 
 TEST_F(SearchResultListTest, AClickChoosesOnceAndTheClosedListIgnoresTheRest) {
